`korvu import` is meant to write a circuit file whole or not at all, but it can mishandle failed file operations. If reading the deck fails part way, the error goes unnoticed and the text read so far is imported as if it were complete. If writing the output fails, the reason shown can be that of a later clean-up call, or a stale one. A failed deck read should stop the import with the existing "cannot read" message, and a failed write should report its own cause and leave no temporary file behind. Successful imports must behave as they do now.

The import reads the deck, builds the output under a temporary name in the target's folder, and renames it into place. The successful path is careful. The weakness is in what happens when a system call fails, and it shows up on both sides: the deck read misses an error altogether, and the output write can report the wrong one.

On the read side, `read_deck_file` inserts `in.rdbuf()` into a separate `std::ostringstream` named `s` and then tests `in.bad()`. That insertion works directly on the file buffer, so it never changes the state of `in`. If the buffer throws on a read error, the insertion operator catches the exception and marks `s` as failed, not `in`. The check therefore looks at a stream that the read cannot have marked. The comment there already observes that an empty deck sets the state on `s`, and the same is true of a real error.

Take a deck argument that names a folder. On Linux, opening a folder for reading succeeds and the first read fails with `EISDIR`. With the present lines `s` stays empty, `in.bad()` is false, and the function returns an empty string, which the importer then judges as an empty deck. A disk error in the middle of a long deck is worse. The function returns the part that arrived before the error, and if that part happens to parse, the user gets a circuit with components missing and no warning.

Testing `s.fail()` instead is not enough, because inserting zero characters also sets the fail state, so an empty deck and a broken read would look alike. The comment says that an empty deck is deliberately left to `import_spice`, and I want to keep that. Reading through `in.read` separates the two cases: reaching the end sets the end and fail states, while an exception from the buffer sets the bad state on `in` itself. The existing `in.bad()` test then does what it was written for, with its message unchanged.

The loop has to keep the last, short block. When `in.read` reaches the end before filling the block, the stream tests false but `in.gcount()` still gives the number of characters stored, so the loop continues while either condition holds. The next call on the failed stream stores nothing and sets the count to 0, which ends the loop. For a deck of 20000 bytes and a block of 16384, the first pass appends 16384 bytes, the second appends 3616, and the third stops. An empty deck stops at once and returns empty text. The folder from the example also stops at once, but with `in` bad, so the user sees "cannot read" and the name.

On the write side, the `fail` lambda saves `errno` before calling `unlink`, because `unlink` can change it. However, the lambda does not close the descriptor, so its callers call `::close(fd)` first. By the time `fail` saves `errno`, that close may already have overwritten it. The precaution is right, but it comes one call too late.

Suppose a write fails with `ENOSPC` and the following close fails with `EIO`. The present lines save the second value and print "Input/output error" for a disk that is simply full. The new lines take `errno` when the exception is built, before any clean-up runs, so the message ends with "No space left on device". That is the reason the user can act on.

There is a smaller case in the same loop. A `write` that returns 0 is treated as a failure, which is sensible because the loop could otherwise spin forever. A return of 0 does not set `errno`, though, so the message today ends with whatever an earlier call left there, possibly even "Success". I report `EIO` for that case, since it is the closest description of a device that accepts nothing without saying why.

I could save `errno` before each `::close(fd)` and pass it to `fail`. That would fix the wrong reason, but every exit would still need its own clean-up in the right order, and that is the arrangement which let the mistake in. A small owner for the descriptor and the temporary name suits this function better. `TempFile` closes and unlinks in its destructor, which runs only after the exception object has been built. Any exception thrown while the file still has its temporary name also cleans up without special code.

Ownership needs care at three points. If `mkstemp` fails, no file belongs to us, and an unlink could hit an unrelated file whose name matches the pattern. The constructor therefore throws, and the destructor never runs for an object that was not fully constructed. When `close` is called, the descriptor must be forgotten even if the call fails, because closing the same number again is wrong on Linux. `std::exchange` sets `fd` to -1 before the result is known. After a successful rename, or after the hard link and its unlink, the name is cleared so that the destructor does not touch a name that is no longer ours.

For the messages I add `io_error`, which takes the wording, the path and the `errno` value as separate arguments. Building the text inside the helper means that the call site concatenates no strings while `errno` is being read. For the folder I pass `dir.native()`, which returns a reference rather than a new string. The wording the user sees keeps its form: "cannot open", "cannot write in" or "cannot write", then the quoted path, a colon and the reason. The sentence about `--force` is spelled out three times, so it moves into `exists_error`, with the same text in all three places.

The order of the steps that protect the output has to stay the same. The mode is set and the contents are flushed and closed before the rename. Without `force`, the no-replace rename still decides, and the hard link is used only when that rename fails with `EINVAL` or `ENOSYS`. `EEXIST` from either call still gives the message that suggests `--force`. The errors remain `UsageError`, which the program documents as exit status 2, so callers of `run_import` need no change.

The includes follow from this. `std::ostringstream` was the reason for `<sstream>`, so I drop that header, and `std::exchange` needs `<utility>`. The comment about where the temporary file is built also has to change, since the name now lives inside `TempFile` and not in a local string.

Tests should check that an empty deck still gets the importer's own answer, that a deck longer than one block imports completely, and that a folder given as the deck produces "cannot read" and creates no output. For writing, a low file size limit with its signal ignored should give the "File too large" reason, with no output and no dot file left in the folder. An existing output without `--force` should keep its bytes, and with `--force` it should be replaced. A close that fails after a failed write is hard to provoke without intercepting the call, so that case probably rests on review.

@@ -8,8 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
 
 #include "circuit/record.h"
 #include "cli/circuit_input.h"
@@ -24,16 +24,52 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// The error of a failed system call on path. e is the errno of that call, passed as a value so
+// that no clean-up on the way out can change the reason.
+UsageError io_error(const char* what, const std::string& path, int e) {
+    return UsageError(std::string(what) + " " + quoted(path) + ": " + std::strerror(e));
+}
+
+UsageError exists_error(const std::string& path) {
+    return UsageError(quoted(path) + " exists: give --force to replace it");
+}
+
 std::string read_deck_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw UsageError("cannot open " + quoted(path) + ": " + std::strerror(errno));
-    std::ostringstream s;
-    s << in.rdbuf();
-    // An empty deck sets the fail state on s, not on in, so it comes back as empty text and is
-    // left to import_spice.
+    if (!in) throw io_error("cannot open", path, errno);
+    // Read through in itself, so that a read that fails part way leaves in bad: inserting its
+    // buffer into another stream would mark that stream instead. An empty deck only reaches the
+    // end, so it comes back as empty text and is left to import_spice.
+    std::string text;
+    char chunk[16384];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
     if (in.bad()) throw UsageError("cannot read " + quoted(path));
-    return s.str();
+    return text;
 }
+
+// The output while it still has its temporary name. Whatever ends the work before it is in
+// place, the destructor closes and removes it.
+struct TempFile {
+    std::string name;  // empty once the file is in place
+    int fd = -1;       // -1 once closed
+
+    // Throws when mkstemp fails: the destructor does not run then, and there is no file to remove.
+    TempFile(const fs::path& dir, const std::string& base)
+        : name((dir / ("." + base + ".XXXXXX")).string()) {
+        fd = ::mkstemp(name.data());
+        if (fd < 0) throw io_error("cannot write in", dir.native(), errno);
+    }
+    ~TempFile() {
+        if (fd >= 0) ::close(fd);
+        if (!name.empty()) ::unlink(name.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // False with errno set when the close fails. The descriptor is gone either way.
+    bool close() { return ::close(std::exchange(fd, -1)) == 0; }
+};
 
 // A new file beside the target, filled and flushed, then renamed into place: a reader
 // sees the old state or the whole file. Without force an existing file is never replaced,
@@ -42,17 +78,8 @@
     const fs::path target(path);
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // In the target's own folder because a rename cannot cross file systems: DATFILES/LOW.DAT is
-    // built as DATFILES/.LOW.DAT.XXXXXX. mkstemp writes the final name into tmp.
-    std::string tmp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(tmp.data());
-    if (fd < 0) throw UsageError("cannot write in " + quoted(dir.string()) + ": " + std::strerror(errno));
-    auto fail = [&](const std::string& what) {
-        // Saved first because unlink can change errno. fail does not close the descriptor, so
-        // callers do that before calling it.
-        const int e = errno;
-        ::unlink(tmp.c_str());
-        throw UsageError(what + ": " + std::strerror(e));
-    };
+    // built as DATFILES/.LOW.DAT.XXXXXX, where mkstemp fills in the X's.
+    TempFile tmp(dir, target.filename().string());
     // The mask can only be read by setting another, so it is put back at once.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -60,40 +87,31 @@
     // write may take only part of the bytes, so each round goes on from done. A return of 0 counts
     // as a failure, or the loop could spin forever.
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(tmp.fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(fd);
-            fail("cannot write " + quoted(path));
-        }
+        // A return of 0 sets no errno, so EIO stands in for the reason.
+        if (n <= 0) throw io_error("cannot write", path, n < 0 ? errno : EIO);
         done += static_cast<std::size_t>(n);
     }
     // mkstemp makes the file private to its owner; this gives it the mode of an ordinary new file,
     // 0644 under a mask of 022. The flush comes before the rename so that the final name does not
     // reach the disk ahead of the contents.
-    if (::fchmod(fd, 0666 & ~mask) != 0 || ::fsync(fd) != 0) {
-        ::close(fd);
-        fail("cannot write " + quoted(path));
+    if (::fchmod(tmp.fd, 0666 & ~mask) != 0 || ::fsync(tmp.fd) != 0 || !tmp.close())
+        throw io_error("cannot write", path, errno);
+    if (force) {
+        if (::rename(tmp.name.c_str(), path.c_str()) != 0) throw io_error("cannot write", path, errno);
+    } else if (::renameat2(AT_FDCWD, tmp.name.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+        if (errno == EEXIST) throw exists_error(path);
+        // A file system without the no-replace rename: a hard link refuses an existing name too.
+        if (errno != EINVAL && errno != ENOSYS) throw io_error("cannot write", path, errno);
+        if (::link(tmp.name.c_str(), path.c_str()) != 0) {
+            if (errno == EEXIST) throw exists_error(path);
+            throw io_error("cannot write", path, errno);
+        }
+        ::unlink(tmp.name.c_str());
     }
-    if (::close(fd) != 0) fail("cannot write " + quoted(path));
-    if (force) {
-        if (::rename(tmp.c_str(), path.c_str()) != 0) fail("cannot write " + quoted(path));
-    } else if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST) {
-            ::unlink(tmp.c_str());
-            throw UsageError(quoted(path) + " exists: give --force to replace it");
-        }
-        // A file system without the no-replace rename: a hard link refuses an existing name too.
-        if (errno != EINVAL && errno != ENOSYS) fail("cannot write " + quoted(path));
-        if (::link(tmp.c_str(), path.c_str()) != 0) {
-            if (errno == EEXIST) {
-                ::unlink(tmp.c_str());
-                throw UsageError(quoted(path) + " exists: give --force to replace it");
-            }
-            fail("cannot write " + quoted(path));
-        }
-        ::unlink(tmp.c_str());
-    }
+    // The temporary name is no longer this file's, so the destructor must leave it alone.
+    tmp.name.clear();
     // Flushes the folder entry as well. The file is already in place, so a failure here is not
     // reported.
     if (const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY); d >= 0) {
@@ -130,7 +148,7 @@
     // no-replace rename in write_whole still decides if a file appears later.
     std::error_code ec;
     if (!o.force && fs::exists(fs::symlink_status(o.output, ec)))
-        throw UsageError(quoted(o.output) + " exists: give --force to replace it");
+        throw exists_error(o.output);
     std::string bytes;
     for (const CircuitRecord& r : c.records) bytes.append(reinterpret_cast<const char*>(r.b.data()), r.b.size());
     write_whole(o.output, bytes, o.force);
